The three setters of LaneProgress each repeat the same steps: take the lock, compare, store and mark the change. Deliver then tests the status and detail bits twice, once to fetch the text and once to emit the signal, so a fetch and its signal can drift apart unnoticed. Please state the store-and-mark rule in one place, and let Deliver decide once per value whether there is something to send. The panels must keep receiving the same signals, with the same values and in the same order, and the locking must stay as it is.

SetStatus, SetDetail and SetProgress have the same body. Each locks mutex_, compares the stored member with the argument, and on a difference assigns the new value and calls MarkChanged with its own bit. What differs is the member, the argument and the bit. The rule that an equal value is not a change, and that the store and the mark belong to one locked section, is therefore written three times. Someone who adjusts that rule has to find and match all three copies.

Deliver has a related weakness. It empties changed_ into a local variable under the lock, tests kStatus and kDetail to decide which texts to convert, and after the lock is released tests the same bits again to decide which signals to emit. The local strings start out empty, so a mismatch between the two tests would compile and send an empty text to a panel. Nothing is mismatched today, but only careful reading shows that.

The progress value is handled in a second way. It is copied from permille_ on every delivery, whether or not kProgress is set, and only the later test decides whether the copy means anything. That is harmless, yet a reader has to work out why the number is treated differently from the two texts. I want the three values to follow one pattern: fetched if changed, sent if fetched.

For the setters I put the whole sequence into a file-local template, StoreIfChanged. It takes the mutex, the stored member, the new value and a callable that marks the change. A template is needed because two setters compare a std::string with a std::string_view and the third compares two ints. The comparison and the assignment inside it are the same expressions as before, so the types behave as they do now.

The more obvious form would be a private member function that takes the bit directly. That would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private MarkChanged or name the private bits, so each setter passes a small lambda, which can do both because it is written inside a member function. Each setter then reads as one statement that names its member and its bit side by side.

I also considered a smaller function that only compares and assigns and returns a bool, leaving the lock and the call to MarkChanged in each setter. It would keep most of the repetition. The lock is also the part that must not be forgotten, because MarkChanged is documented to run with mutex_ held. With the lock inside StoreIfChanged, the callable runs before the guard goes out of scope, so that condition holds for all three setters.

For Deliver I use std::optional for the three locals. The optional carries both the value and the fact that it changed, so the second look at the bits disappears, and the local copy of the bits can live inside the locked block. A short function, TextIfChanged, converts a text through MessageText or returns nothing, which covers status and detail. Progress needs no conversion, so a plain condition on kProgress fills its optional.

One trap is a progress of 0, which is a legitimate value. The emitting condition must ask whether the optional holds a value, not whether the number is non-zero. I write has_value() for all three, so nobody has to wonder which of the two questions is being asked. The other edge is a delivery that finds no bits set, which the comment above Restart describes. All three optionals then stay empty and no signal goes out, just as the failed bit tests give now.

Take an example where status_ is empty, permille_ is -1 and no change is pending. A worker calls SetStatus("Reading") and then SetProgress(0). Today both comparisons find a difference, both members are stored, and the bits kStatus and kProgress are marked, which together make 5. Deliver converts "Reading", skips the detail, copies 0, and emits StatusChanged("Reading") followed by ProgressChanged(0). With the new code the same two differences are stored and marked. Deliver fills status with "Reading" and permille with 0, leaves detail empty, and emits the same two signals in the same order.

If the worker then calls SetStatus("Reading") again, both forms compare equal and mark nothing. If it calls SetDetail("file 2") on an empty detail, only kDetail is marked, which is 2. Today's Deliver still copies the progress of 0 and then ignores it, while the new one leaves that optional empty. The panels see a single DetailChanged("file 2") either way. The conversions stay under the lock and the signals stay outside it, so a slot that reports again still cannot block on mutex_.

Since behaviour is meant to stay put, a test should pin down what the panels receive. Useful cases are a repeated equal status that gives no second signal, a first progress of 0 that does arrive, and a delivery with all three values changed that emits status, detail and progress in that order with each text on its own signal. A slot that calls a setter during a delivery should return without deadlock. These cases hold for the present code too, so they can be written against it first. The only new dependency is the standard header for std::optional.

@@ -9,9 +9,30 @@
 
 #include "text/widgets/QtText.h"
 
+#include <optional>
 #include <utility>
 
 namespace cvx {
+
+namespace {
+
+// Under `mutex`: when `value` differs from `stored`, stores it and calls `mark`, which so runs
+// with the lock held. An equal value is no change and marks nothing.
+template <typename Stored, typename Value, typename Mark>
+void StoreIfChanged(std::mutex& mutex, Stored& stored, const Value& value, const Mark& mark) {
+    const std::lock_guard lock(mutex);
+    if (stored != value) {
+        stored = value;
+        mark();
+    }
+}
+
+// The text as a panel shows it; nothing when it did not change.
+std::optional<QString> TextIfChanged(bool changed, const std::string& text) {
+    return changed ? std::optional<QString>(MessageText(text)) : std::nullopt;
+}
+
+} // namespace
 
 LaneProgress::LaneProgress(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
@@ -19,27 +40,15 @@
 }
 
 void LaneProgress::SetStatus(std::string_view text) {
-    const std::lock_guard lock(mutex_);
-    if (status_ != text) {
-        status_ = text;
-        MarkChanged(kStatus);
-    }
+    StoreIfChanged(mutex_, status_, text, [this] { MarkChanged(kStatus); });
 }
 
 void LaneProgress::SetDetail(std::string_view text) {
-    const std::lock_guard lock(mutex_);
-    if (detail_ != text) {
-        detail_ = text;
-        MarkChanged(kDetail);
-    }
+    StoreIfChanged(mutex_, detail_, text, [this] { MarkChanged(kDetail); });
 }
 
 void LaneProgress::SetProgress(int permille) {
-    const std::lock_guard lock(mutex_);
-    if (permille_ != permille) {
-        permille_ = permille;
-        MarkChanged(kProgress);
-    }
+    StoreIfChanged(mutex_, permille_, permille, [this] { MarkChanged(kProgress); });
 }
 
 void LaneProgress::MarkChanged(unsigned what) {
@@ -67,31 +76,29 @@
 
 void LaneProgress::Deliver() {
     sinceDelivery_.start();
-    unsigned changed = 0;
-    QString status;
-    QString detail;
-    int permille = 0;
+    // Each holds a value only when that value changed since the last delivery.
+    std::optional<QString> status;
+    std::optional<QString> detail;
+    std::optional<int> permille;
     {
         const std::lock_guard lock(mutex_);
-        changed = std::exchange(changed_, 0U);
-        if ((changed & kStatus) != 0) {
-            status = MessageText(status_);
+        const unsigned changed = std::exchange(changed_, 0U);
+        status = TextIfChanged((changed & kStatus) != 0, status_);
+        detail = TextIfChanged((changed & kDetail) != 0, detail_);
+        if ((changed & kProgress) != 0) {
+            permille = permille_;
         }
-        if ((changed & kDetail) != 0) {
-            detail = MessageText(detail_);
-        }
-        permille = permille_;
     }
     // The signals are emitted after the lock is released, so a slot that reports again cannot
     // block on mutex_.
-    if ((changed & kStatus) != 0) {
-        emit StatusChanged(status);
+    if (status.has_value()) {
+        emit StatusChanged(*status);
     }
-    if ((changed & kDetail) != 0) {
-        emit DetailChanged(detail);
+    if (detail.has_value()) {
+        emit DetailChanged(*detail);
     }
-    if ((changed & kProgress) != 0) {
-        emit ProgressChanged(permille);
+    if (permille.has_value()) {
+        emit ProgressChanged(*permille);
     }
 }
 
